Morph weights or bone node groups added to a controller in memory are silently lost on save unless the caller also raises the matching count. Saving should store every entry the list holds, so that edited controllers keep their interpolators and bones.

Both `NiGeomMorpherController` and `NiBoneLODController` keep a list and a separate count field. The walk sends the count through `io.Value` and then passes the same count to `io.List`. On reading that is right, because the count from the file sizes the list. On writing, `NiWriter::List` emits exactly `count` entries, so anything past the count is dropped without an error. With `numInterpolators` at 2 and three entries in `interpolatorWeights`, the present walk stores the count 2 and two entries, and the third weight disappears. With `numNodeGroups` at 0 and one group in `nodeGroups`, it stores 0 and no group at all.

I want the count raised to the list's length just before it is walked, and only when the walker is writing. The first example then stores 3 and three entries, and the second stores 1 and its group. The step has to come before `io.Value`, since otherwise the stored count and the entries after it would disagree. One small helper serves both controllers, because the rule is the same and only the element type differs. Changing `NiWriter::List` would not help, as the count is already written by the time the list is reached.

I raise the count and never lower it. A count larger than its list is padded with default entries by the writer today, and a caller may depend on that, so a count of 4 with three entries still stores 4. What does change is that lowering the count alone no longer truncates the output: a caller who wants fewer entries has to shorten the list as well. The count field in memory also takes the raised value after a save, which leaves it in agreement with what was stored. Reading must not be touched, because the list may still hold earlier contents when the new count arrives, and collecting references should not alter the block.

A test should append an entry to each list without touching its count, write the block, read it back and compare both the count and the entries. It should also check that a matching count and list give the same bytes as before, and that a count above the list length still pads.

@@ -8,6 +8,14 @@
  */
 #include "Controllers.hpp"
 
+// Before writing, raises a stored count to the length of the list it sizes, so that entries added
+// in memory are saved even when the count was not updated with them. A count above the length is
+// kept, and the writer pads the list up to it. Reading and collecting leave the count alone.
+template <class IO, class T> static void RaiseCount(uint32_t& count, const std::vector<T>& list) {
+    if (IO::Writing && list.size() > count)
+        count = uint32_t(list.size());
+}
+
 template <class IO> void NiTimeController::Fields(IO& io) {
     io.Ref(nextController);
     io.Value(flags);
@@ -97,6 +105,8 @@
     io.Value(extraFlags);
     io.Ref(data);
     io.Value(alwaysUpdate);
+    // Must precede the count's own walk, or the stored count would miss the added weights.
+    RaiseCount<IO>(numInterpolators, interpolatorWeights);
     // The count is walked first so that, on reading, it sizes the weight list that follows.
     io.Value(numInterpolators);
     // Each entry is one interpolator reference and one float weight, in that order.
@@ -190,6 +200,8 @@
     NiTimeController::Fields(io);
     io.Value(lod);
     io.Value(numLODs);
+    // Groups added in memory are counted before the count is written.
+    RaiseCount<IO>(numNodeGroups, nodeGroups);
     // numNodeGroups is walked before the groups it sizes.
     io.Value(numNodeGroups);
     // Each group is at least its 4-byte count on disk.
